The OS tests never touch the test hooks declared in Os.h, although those hooks exist so that a test can replace answers that differ between machines. If the version or code page override, or a forced open, read or write failure, stopped working in one backend, nothing here would say so. Please cover these hooks: the overridden version and ANSI code page are what the callers get, and the forced failures give the documented error codes. A hook set by one test must not leak into later tests, and the existing version test should explicitly query the real platform.

The header describes the hooks as the way to exercise every path natively, whatever machine the tests run on. The present version test shows why that matters. Off Windows it can only check that QueryVersion returns false and leaves platformId and majorVersion at 0, so a successful answer is tested on Windows alone. The override is meant to close that gap, yet no test here checks that it works. The same goes for the code page override and the three forced failure counts.

The hooks are process-wide state reached through a reference from TestHooks(), so the first thing I need is a safe way to change them. Resetting fields by hand at the end of a test is fragile, because a failing ASSERT_TRUE returns early and skips the reset. A small HooksRestorer that copies the Hooks value when it is constructed and assigns it back in its destructor covers both the normal and the early exit. A gtest fixture could do the same, but the tests here are plain TEST cases in the OsTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite as it is.

For the code page, a fixed number such as 1252 is a poor choice. It is the documented POSIX default, so on many machines the check would pass even if the override were ignored. I ask for the machine's own answer first, with the override off, and then override with that answer plus one. If the machine answers 1252, the hook must give 1253; if the override did nothing, the call would still give 1252 and the check would fail. Turning the override off must bring 1252 back.

The number plus one need not be a code page that anything can convert with. That is acceptable, because the header leaves the question of support to the conversion engine, and AnsiCodePage only reports a number. Asking twice with the override off should also be stable on POSIX, where the environment variable is read once per process. On Windows the answer comes from GetACP, which I do not expect to change while a test runs.

For opens, I set forcedSharingViolations to 2 and open a file that does not exist three times. The first two calls must report kErrorSharingViolation, which is 32, and the third must report kErrorFileNotFound, which is 2. This pins down the count as well as the code: a hook that fails only once would give 2 on the second call, and one that never runs out would give 32 on the third. A missing file suits this well, since no call leaves an open handle to close and the test creates nothing on disk.

I also set openRetries to 0 in that test. The retry loop probably lives in the file layer above OpenFile, since IsRetryableOpenError is offered to it in the header, but the test should not depend on that. With no retries allowed, each call is a single try wherever the loop is, and no retry delay slows the test down. The name is given in the form that FileNameForm(true) returns, which is an 8-bit form on both backends, so filling the narrow field is enough.

Reads and writes can be checked without a file at all. A forced failure is documented to happen without asking the system, so I pass kInvalidFile on purpose. With one forced read fault, ReadFile must return false with kErrorReadFault, which is 30; with one forced write fault, WriteFile must return false with kErrorDiskFull, which is 112. If the hook were ignored, the system would see an invalid handle and most likely report some other code. I also check that zero bytes are counted in each case, so a forced failure cannot look like a partial transfer.

For the version, I override with major 5, minor 1, build 2600, platform 2 and a service pack text, and I check these fields on every system. On POSIX the present test gets false and zeros from QueryVersion; with the override set, the new test must get true and these values. Setting structSize in both records keeps the request the same as the one the existing test makes. The text is compared as a string, because servicePack is a fixed array of 128 characters.

The existing version test keeps all its checks. It is about the platform's real answer, so I make that premise explicit by turning overrideVersion off at its start, again under a HooksRestorer. By default the flag is already false, so its result does not change today. What it gains is independence from whatever the hooks hold when it starts.

I leave the split by _WIN32 in that test alone, since the real answer does differ there. The new tests need no such split, because the hooks promise the same behaviour from both backends. That is also their main value: a backend that forgets to consult a hook fails here directly, rather than in some higher-level test that relies on the hook and is harder to read.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Puts the test hooks back when a test ends, also when it ends early, so
+// that nothing it set reaches the tests after it.
+struct HooksRestorer {
+  const qv::os::Hooks saved = qv::os::TestHooks();
+  ~HooksRestorer() { qv::os::TestHooks() = saved; }
+};
 
 TEST(OsTest, LastErrorRoundTrips) {
   for (uint32_t code : {0u, 2u, 32u, 1234u}) {
@@ -58,6 +65,18 @@
   EXPECT_EQ(block.back(), 0x5A);
 }
 
+TEST(OsTest, AnsiCodePageHookAnswersUntilSwitchedOff) {
+  HooksRestorer restorer;
+  qv::os::Hooks& hooks = qv::os::TestHooks();
+  hooks.overrideAnsiCodePage = false;
+  const uint32_t asked = qv::os::AnsiCodePage();
+  hooks.overrideAnsiCodePage = true;
+  hooks.ansiCodePage = asked + 1;  // never the machine's own answer
+  EXPECT_EQ(qv::os::AnsiCodePage(), asked + 1);
+  hooks.overrideAnsiCodePage = false;
+  EXPECT_EQ(qv::os::AnsiCodePage(), asked);
+}
+
 TEST(OsTest, CalendarTimeIsTheSystemClock) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -72,6 +91,40 @@
   const uint32_t elapsed = qv::os::TickCountMs() - before;  // wraps like GetTickCount
   EXPECT_GE(elapsed, 150u);
   EXPECT_LT(elapsed, 5000u);
+}
+
+TEST(OsTest, ForcedSharingViolationsFailThatManyOpens) {
+  HooksRestorer restorer;
+  qv::os::TestHooks().openRetries = 0;
+  qv::os::TestHooks().forcedSharingViolations = 2;
+  qv::os::NativeName name;
+  name.form = qv::os::FileNameForm(true);
+  name.narrow = "qv-os-test-no-such-file";
+  // The third open reaches the system, which has no such file.
+  for (uint32_t expected : {qv::os::kErrorSharingViolation, qv::os::kErrorSharingViolation,
+                            qv::os::kErrorFileNotFound}) {
+    qv::os::FileError error;
+    EXPECT_EQ(qv::os::OpenFile(name, qv::os::Access::kRead, qv::os::Sharing::kRead,
+                               qv::os::Creation::kOpenExisting, error),
+              qv::os::kInvalidFile);
+    EXPECT_EQ(error.code, expected);
+  }
+}
+
+// Forced faults do not ask the system, so no open file is needed.
+TEST(OsTest, ForcedFaultsFailReadsAndWrites) {
+  HooksRestorer restorer;
+  qv::os::TestHooks().forcedReadFaults = 1;
+  qv::os::TestHooks().forcedWriteFaults = 1;
+  char byte = 'x';
+  uint32_t moved = 0;
+  qv::os::FileError error;
+  EXPECT_FALSE(qv::os::ReadFile(qv::os::kInvalidFile, &byte, 1, moved, error));
+  EXPECT_EQ(error.code, qv::os::kErrorReadFault);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_FALSE(qv::os::WriteFile(qv::os::kInvalidFile, &byte, 1, moved, error));
+  EXPECT_EQ(error.code, qv::os::kErrorDiskFull);
+  EXPECT_EQ(moved, 0u);
 }
 
 TEST(OsTest, LocalTimeNowIsTheLocalCalendarTime) {
@@ -96,6 +149,8 @@
 }
 
 TEST(OsTest, QueryVersionAnswersOnlyOnWindows) {
+  HooksRestorer restorer;
+  qv::os::TestHooks().overrideVersion = false;  // the platform itself is asked
   qv::os::VersionRecord record{};
   record.structSize = sizeof record;
 #ifdef _WIN32
@@ -110,4 +165,19 @@
 #endif
 }
 
+TEST(OsTest, QueryVersionHookAnswersOnEverySystem) {
+  HooksRestorer restorer;
+  qv::os::TestHooks().overrideVersion = true;
+  qv::os::TestHooks().version =
+      qv::os::VersionRecord{sizeof(qv::os::VersionRecord), 5, 1, 2600, 2, "Service Pack 3"};
+  qv::os::VersionRecord answer{};
+  answer.structSize = sizeof answer;
+  ASSERT_TRUE(qv::os::QueryVersion(answer));
+  EXPECT_EQ(answer.majorVersion, 5u);
+  EXPECT_EQ(answer.minorVersion, 1u);
+  EXPECT_EQ(answer.buildNumber, 2600u);
+  EXPECT_EQ(answer.platformId, 2u);
+  EXPECT_STREQ(answer.servicePack, "Service Pack 3");
+}
+
 }  // namespace
